When the leaderboard's timer row is narrower than 248 points, the clock panel shrinks but the clock value and its captions keep the space they have in a full 216-point panel. They reach past the panel's trailing edge, and in a narrow row a long countdown can be drawn outside the white card. The value and captions should follow the panel's width, with the value in a smaller font when it would not fit, down to a readable minimum. The panel's width must not go negative. Rows of 248 points or more should look as they do today.

The row gives the clock panel a width of min(216, width - 32), so the panel is 216 points wide only while the row is at least 248. Below that layoutSubviews narrows timerView, but it does not touch the two views inside the panel that carry the clock. timerValue gets its frame once in awakeFromNib, 168 points wide from x 40, and timerTime gets the full 216 points there. Both sizes are computed from kClockPanelWidth, so they are right for the full panel and wrong for any narrower one.

Take a row of 200 points. The panel sits at x 16 and is 168 wide, as the comment in layoutSubviews says. timerValue still spans 40 to 208 inside it, which is 40 points past the panel's edge and also past the end of the row. timerTime is 216 wide in a panel of 168. A short value may still happen to be drawn inside the card, but nothing guarantees it. At a row of 160 the panel is 128 wide, which leaves 80 points for the text, and a value such as "01:02:03:04" in bold 20 is probably wider than that, so its last digits land outside the white background.

The same expression has a second fault at its lower end. For a row of 20 points, width - 2 * kTimerSide is -12, and std::min passes that on, so timerView is given a negative width. A cell that is laid out before it has its real size could go through this. The players' width is already protected by std::max(0.0, ...), and the panel's width deserves the same treatment, especially once other frames are derived from it.

The obvious small fix is to resize the two frames in layoutSubviews and stop there. That keeps the views inside the panel, but the label truncates at its tail by default, so a long countdown would lose its seconds to an ellipsis. For a clock that ticks every second, this is worse than slightly smaller digits. So I also reduce the value's font in whole points, from 20 down to 12, until the label's intrinsic width fits its bounds. Below 12 the digits would be hard to read, so if the value does not fit at 12 either, I accept the ellipsis.

Clipping timerView would also hide the overflow, but it cuts digits off. It would remove the panel's shadow as well, because a layer that masks to its bounds draws none. Letting the panel keep 216 points in a narrow row would only move the overflow from the panel to the row. The layout already decides that the panel gives way, so its contents should follow it.

The captions need more than a new frame. BonanzaClockCaption places each word under a group of the value's digits at the moment show is called, and it reads the digits' positions from the label. When the value's width or font changes, those positions can change too, so the words have to be placed again. timerTime keeps its own text, so the layout can call show with that text and the resized label, and the cell does not have to remember the last BonanzaClock. In showClock the order matters for the same reason: text first, then the font, then the captions.

I do this work only when the panel's width differs from the width timerTime already has. Repeated layout passes at the same width then measure nothing and do not rebuild the captions. I compare against the caption's width and not the value's, because the value's width is clamped at 0 and would look unchanged between two very narrow panels. The leaderboard screen calls showNoClock and showClock on the cell, and both keep their signatures. A change of text is handled in showClock itself, so a new value is fitted even if no layout pass follows.

The fitting always starts again from 20. This matters when a cell is first laid out narrow and then widened, because starting from the current size would leave the digits small for good. It also means that the font can grow in a narrow row when the leading days or hours disappear and the value gets shorter, which I find reasonable. If the font's digits are not equally wide, the size could also vary by a point between ticks in a row that only just fits. I accept that, since the full panel is very unlikely to be affected.

With the new layout the row of 200 gives timerValue the frame 40, 8, 120, 28 and timerTime a width of 168, so both end within the panel. The row of 160 gives the value 80 points and a font that shrinks as far as needed, but not below 12. The row of 20 gives a panel of width 0 and a value of width 0. At 390 the panel is still 216 wide at x 158, the value has 168 points, and the value stays in bold 20 as long as it fits them.

A test should pin down the frames of timerValue and timerTime at 390 and at 200. It should check with a long value at 160 that the font is smaller than 20 and not smaller than 12, and that widening the same cell to 390 brings back 20. A further case should lay the cell out at 20 and expect a panel of width 0. It is also worth checking that the captions keep their text after a resize, because the layout now shows them again.

@@ -2,7 +2,8 @@
  * Shows a player count beside a clock panel in a row of fixed height. awakeFromNib builds both
  * sides and ends in the no-clock state. Every clock text goes through showClock, the placeholder
  * included, so the value and its captions change together. layoutSubviews then keeps the panel at
- * the trailing edge and gives the count the rest.
+ * the trailing edge and gives the count the rest. In a narrow row the panel shrinks, and the value
+ * and the captions are fitted to it again.
  */
 #include "bonanza/BonanzaLeaderBoardTimerCell.h"
 
@@ -27,6 +28,49 @@
 constexpr double kClockPanelWidth = 216;
 constexpr double kClockPanelHeight = 64;
 constexpr double kClockTextX = 40;
+// What the clock's text leaves free before the panel's trailing edge.
+constexpr double kClockTextMargin = 8;
+// The value's font size where it fits, and the smallest one a narrow panel brings it to.
+constexpr double kClockValueSize = 20;
+constexpr double kClockSmallestValueSize = 12;
+
+// The value starts right of the picture and stops at the margin: 216 - 40 - 8 = 168 wide in the
+// full panel.
+graphics::Rect clockValueFrame(double panelWidth)
+{
+    return { kClockTextX, 8, std::max(0.0, panelWidth - kClockTextX - kClockTextMargin), 28 };
+}
+
+// Across the whole panel: a caption word centred under a field may
+// reach left of the clock's text.
+graphics::Rect clockCaptionFrame(double panelWidth)
+{
+    return { 0, 36, panelWidth, 20 };
+}
+
+// Gives the value the largest font whose text fits the label's width. It starts from the full
+// size each time, so a shorter text or a wider panel brings that back.
+void fitClockValue(ui::Label& value)
+{
+    double size = kClockValueSize;
+    value.setFont(graphics::Font::boldSystem(size));
+    while (size > kClockSmallestValueSize && value.intrinsicContentSize().width > value.bounds().width()) {
+        size -= 1;
+        value.setFont(graphics::Font::boldSystem(size));
+    }
+}
+
+// Fits the value and its captions to a panel of that width; nothing to do while it stays the same.
+void layoutClock(ui::Label& value, BonanzaClockCaption& captions, double panelWidth)
+{
+    if (captions.frame().width() == panelWidth)
+        return;
+    value.setFrame(clockValueFrame(panelWidth));
+    captions.setFrame(clockCaptionFrame(panelWidth));
+    fitClockValue(value);
+    // The digits may have moved: the words are placed under them again.
+    captions.show(captions.text(), value);
+}
 
 } // namespace
 
@@ -42,16 +86,10 @@
     timerView->layer().cornerRadius = 5;
     timerImg = timerView->add<ui::ImageView>("timerImg", { 8, 20, 24, 24 });
     timerImg->setImage(IconPicture::clock());
-    // 216 - 40 - 8 = 168: the text starts right of the picture and stops 8 short of the panel's
-    // edge.
-    const double textWidth = kClockPanelWidth - kClockTextX - 8;
-    timerValue = timerView->add<ui::Label>("timerValue", { kClockTextX, 8, textWidth, 28 });
-    timerValue->setFont(graphics::Font::boldSystem(20));
-    // Across the whole panel: a caption word centred under a field may
-    // reach left of the clock's text.
-    timerTime = timerView->add<BonanzaClockCaption>("timerTime", { 0, 36, kClockPanelWidth, 20 });
+    timerValue = timerView->add<ui::Label>("timerValue", clockValueFrame(kClockPanelWidth));
+    timerTime = timerView->add<BonanzaClockCaption>("timerTime", clockCaptionFrame(kClockPanelWidth));
     // Comes after both timerValue and timerTime are made, because showClock writes to the two of
-    // them.
+    // them. It also gives the value its font.
     showNoClock();
 
     BonanzaShadow::apply(*timerView, 0.4, { 0.3, 0.3 }, 0.7);
@@ -66,8 +104,9 @@
 void BonanzaLeaderBoardTimerCell::showClock(const BonanzaClock& clock)
 {
     timerValue->setText(clock.value);
+    fitClockValue(*timerValue);
     // The value is set first: the captions are handed the label itself, so it must already hold
-    // the new text.
+    // the new text in its final font.
     timerTime->show(clock.caption, *timerValue);
 }
 
@@ -81,9 +120,12 @@
     // The clock at the trailing edge, the players in what it leaves.
     const double width = bounds().width();
     // A width of 390 puts the clock at 390 - 16 - 216 = 158 and leaves the players 158 - 32 = 126.
-    // At 200 the clock stays at 16, the panel narrows to 168 and the players get 0.
+    // At 200 the clock stays at 16, the panel narrows to 168, the clock's text to 120 and the
+    // players get 0.
     const double clockX = std::max(kTimerSide, width - kTimerSide - kClockPanelWidth);
-    timerView->setFrame({ clockX, 8, std::min(kClockPanelWidth, width - 2 * kTimerSide), kClockPanelHeight });
+    const double panelWidth = std::max(0.0, std::min(kClockPanelWidth, width - 2 * kTimerSide));
+    timerView->setFrame({ clockX, 8, panelWidth, kClockPanelHeight });
+    layoutClock(*timerValue, *timerTime, panelWidth);
     const double playersWidth = std::max(0.0, clockX - 2 * kTimerSide);
     m_playersCaption->setFrame({ kTimerSide, 12, playersWidth, 20 });
     totalUser->setFrame({ kTimerSide, 36, playersWidth, 28 });
